A journal record of an operation can grow past `kLongestBody` when a place in it has a very long name, for example a new name of 70000 bytes that the file system would refuse anyway. The reader stops at such a record, so the outcome it carries and everything written after it are lost, although the later operations may well have succeeded.

Operation records should stay within the limit whatever the length of their names, so that the rest of the journal remains readable. Operation records that fit today must keep exactly the bytes they have now.

`Writer::Before` appends both places of an operation with `PutPlace`, and `PutPlace` hands `place.name` to `PutText` at full length. Nothing compares the result with `kLongestBody`, which is 64 * 1024, or 65536 bytes. `Begin` already knows about the danger: it cuts `source_folder` to half a body, and its comment says that the reader stops beyond the limit. The operation record has no such protection, although it contains up to two texts whose length the writer does not control.

It is tempting to say that no file has a name that long. That holds for files that exist, but `Before` is told of an operation that is about to be done, so the file system has not yet had a chance to refuse the target. An absurdly long new name therefore probably arrives here first and fails with an error afterwards. I still have to check whether some earlier step rejects such names, but the writer should not depend on that.

The damage goes beyond one failed rename. The record of an operation also carries the outcome of the operation before it, because `PutOutcome` runs ahead of the action and the places. If the reader stops at the record, that earlier outcome is lost too, and so are the later records. Anyone who wants to undo the pass from the journal would then miss renames that really took place.

I considered leaving out a record that is too long. That is worse, because the held outcome would disappear with it, and the outcome of the refused operation would then go into the next record and be read as belonging to an earlier operation. Writing an incomplete record instead would keep the journal readable, but it would cast doubt on everything that follows, merely because of one name that could never exist. Refusing inside `Put` does not help either, because the writer's methods return `void` and callers would not learn of it.

Cutting the name avoids these problems, and it is safe because of the length that remains. I keep the first `kLongestBody / 4` bytes, which is 16384. The usual file systems allow about 255 characters in a name, so a name of 16384 bytes is just as impossible as the full one. The cut name therefore cannot coincide with a real file, even if the program ends before the outcome is written and somebody later looks for the target.

The cut must not touch records that fit today. A fixed cap on each name would shorten a name of 60000 bytes that is written whole now, so `LongestName` first adds up the size that the record would have. It starts from the bytes already in `body_`, adds `PlaceSize` of `from`, and adds `to` only if `HasTarget` says that it will be written. Up to and including `kLongestBody` it answers `npos`, and `substr` then leaves the text whole. Only above the limit does it answer `kCutName`. `NumberSize` counts the bytes of a LEB128 number, so that the sum is exact and not an estimate.

Take a move from `a` to a name of 70000 bytes, both in folder 0, with an outcome that takes one byte. The kind, the outcome, the action and the eight bytes of the fingerprint make 11 bytes, and the source place takes 3. The target place takes 1 byte for the folder, 3 for the length and 70000 for the name. At present the body is 70018 bytes long, which exceeds 65536. With the cut, the target place takes 1 + 3 + 16384 bytes and the body is 16402 bytes long. With a target name of 60000 bytes the body is 60018 bytes both before and after, and it is byte for byte the same.

When the record is too long, the cap applies to both names, but a name of at most 16384 bytes passes through `substr` unchanged. The short source name `a` is therefore kept in full. Two cut names take 32768 bytes, and the other fields need less than 128, which a `static_assert` ties to the limit. A cut may fall inside a multibyte character, but texts in a journal are raw bytes, so that does no harm.

`PutText` gets an optional length, which writes the length of what is actually put and not that of the full text. `Begin` can use it for `source_folder` with the same `kLongestBody / 2`, so its record does not change. The layout of the records and the version of the journal stay as they are.

A test should write an operation with a 70000-byte target name, followed by an ordinary operation and an end record, and expect the reader to deliver all of them with their outcomes. It should also pin a body of exactly 65536 bytes, which stays whole, and one of 65537 bytes, which is cut. I still have to confirm that the reader's check for sound names sets no length limit of its own below 16384 bytes.

@@ -2,7 +2,8 @@
  * Writes journal records and computes their CRC-32. Each Writer method resets body_ to the kind
  * byte and appends fields in the order Reader::Tell expects. Put then frames the body with its
  * length and CRC behind the caller's bytes. An outcome given to After is held until the next
- * operation or end record carries it.
+ * operation or end record carries it. The reader stops at a body longer than kLongestBody, and
+ * what stands behind it is lost too, so Begin and Before cut texts that are too long for one.
  */
 #include <array>
 
@@ -48,7 +49,17 @@
   bytes += static_cast<char>(value);
 }
 
-void PutText(std::string& bytes, std::string_view text) {
+/// How many bytes PutNumber takes for `value`.
+std::size_t NumberSize(std::uint64_t value) {
+  std::size_t size = 1;
+  for (; value >= 0x80; value >>= 7) ++size;
+  return size;
+}
+
+/// Puts the first `longest` bytes of `text` at most, behind the length of what is put.
+void PutText(std::string& bytes, std::string_view text,
+             std::size_t longest = std::string_view::npos) {
+  text = text.substr(0, longest);
   PutNumber(bytes, text.size());
   bytes += text;
 }
@@ -65,9 +76,28 @@
   PutFixed(bytes, static_cast<std::uint64_t>(file.modified_ns), 8);
 }
 
-void PutPlace(std::string& bytes, const Place& place) {
+/// What is left of a name that is cut. Still far longer than file systems allow, so that a cut name
+/// is never that of another file.
+constexpr std::size_t kCutName = kLongestBody / 4;
+// Two cut names leave room for the other fields of an operation, which take less than 128 bytes.
+static_assert(2 * kCutName + 128 <= kLongestBody);
+
+/// How many bytes PutPlace takes for `place` with its whole name.
+std::size_t PlaceSize(const Place& place) {
+  return NumberSize(place.folder) + NumberSize(place.name.size()) + place.name.size();
+}
+
+/// How much of each name of `operation` may go into a body that holds `used` bytes already: all of
+/// it, unless the body would then be longer than kLongestBody.
+std::size_t LongestName(const Operation& operation, std::size_t used) {
+  std::size_t size = used + PlaceSize(operation.from);
+  if (HasTarget(operation.action)) size += PlaceSize(operation.to);
+  return size <= kLongestBody ? std::string_view::npos : kCutName;
+}
+
+void PutPlace(std::string& bytes, const Place& place, std::size_t longest_name) {
   PutNumber(bytes, place.folder);
-  PutText(bytes, place.name);
+  PutText(bytes, place.name, longest_name);
 }
 
 }  // namespace
@@ -103,7 +133,7 @@
   PutNumber(body_, static_cast<std::uint64_t>(pass.work));
   PutNumber(body_, static_cast<std::uint64_t>(pass.output_mode));
   // Cut to half a body so the record stays within kLongestBody, beyond which the reader stops.
-  PutText(body_, std::string_view(pass.source_folder).substr(0, kLongestBody / 2));
+  PutText(body_, pass.source_folder, kLongestBody / 2);
   PutNumber(body_, pass.wanted);
   Put(bytes);
 }
@@ -121,8 +151,12 @@
   PutOutcome();
   PutNumber(body_, static_cast<std::uint64_t>(operation.action));
   PutFixed(body_, operation.file, 8);
-  PutPlace(body_, operation.from);
-  if (HasTarget(operation.action)) PutPlace(body_, operation.to);
+  // The operation hasn't been tried yet, so a name may be here that the file system will refuse for
+  // its length. It is cut rather than left out: the record also carries the outcome of the
+  // operation before, and the next one will carry the outcome of this.
+  const std::size_t longest_name = LongestName(operation, body_.size());
+  PutPlace(body_, operation.from, longest_name);
+  if (HasTarget(operation.action)) PutPlace(body_, operation.to, longest_name);
   Put(bytes);
 }
 
